The keyboard model tests check too little to catch some plausible mistakes. Looking a model up by its own id is never tested, so a lookup that returned model 2013 every time would pass. The fallback for unknown ids is only partly checked, and the key layout's fallback is not checked at all. Captions are sampled at the ends of their groups, so a wrong F or K number in the middle goes unnoticed. Please cover lookups by known id, the fallback on both sides of the known range, the full numbered caption groups, and KeyLock appearing last exactly on the card-reader models.

The catalog loop compares each row from `keyboardModels()` with an expected row, but it only passes `m.id` on to `KeyLayout` and `isKnownModel`. The one call to `keyboardModel` in that test uses 2020, an unknown id, and expects "VQ5040". An implementation of `keyboardModel` that ignored its argument and always returned the first row would therefore satisfy the test. That matters because looking a row up by id is the whole point of that function.

The smallest useful addition is to look each row up again inside the same loop and compare its id and name. For 2014, a lookup stuck on the first row gives id 2013 and "VQ5040". Nothing in the present loop notices this, whereas the new expectations want 2014 and "VQ2710" and fail. I compare values and not addresses, because the header promises a row with the given id and does not promise that it is the same object as the span's element. The loop already compares the remaining fields of the span's rows, so id and name are enough to show that the right row was found.

The fallback has the opposite problem: its behaviour is tested, but thinly. 2012 and 2020 are both checked with `isKnownModel`, yet only 2020 goes through `keyboardModel` and `defaultCaptions`. A lookup that computes an index from the id could handle the upper side and go wrong below 2013. I want the same expectations for every unknown id I try, so a loop over -1, 0, 2012 and 2020 suits this better than more single lines. The values 2012 and 2020 guard the two boundaries, while 0 and -1 stand for an unset or nonsensical id.

The layout belongs in that loop too. `KeyLayout` documents that `apply` uses 2013's layout for unknown ids, and the catalog documents the same fallback for its rows and captions. If the two ever disagreed, captions for one model would be drawn on the key caps of another. Comparing `keyCount()` and `slotKey()` with a layout built for 2013 pins this down. Both layouts are freshly constructed, and the arrays are value-initialised, so entries beyond the key count should be equal as well. I leave `modelId()` out, because the header does not say whether it reports the requested id or 2013 after a fallback.

This fallback check deserves a test of its own. `CatalogRows` is about the table, and a failure in the fallback should carry a name that says so. None of the present expectations is lost by the move: 2012 and 2020 are still rejected by `isKnownModel`, 2020 still has to yield "VQ5040", and its captions still have to equal those of 2013.

For the captions, the comment in `CaptionsFollowTheModelsRules` says openly that the cases sample where groups begin and end. For 2013 it names F1 to F17 at slots 78 to 94 and K1 to K28 at 95 to 122. If slot 80 held "F4" in place of "F3", with both ends of the group intact, the samples would still pass, and so would the check for empty captions, because "F4" is not empty. With a run that starts at slot 78, slot 80 is the third entry, so the new test expects "F3" there and reports the slot.

I could fill the gap by adding every caption to the case table, but that would be a long list of literals that is hard to review. A run described by its model, first slot, count and prefix says the same thing compactly. The existing table stays as it is, because its literal strings check the captions independently of the way the new test composes them. Only its comment needs a sentence saying where the groups are walked in full.

The run bounds agree with the KeyLock slots in that comment. The 2014 run starts at 84 with 37 captions and ends at 120, just before KeyLock at 121. The 2015 run starts at 90 with 43 captions and ends at 132, just before 133. For 2018, 22 banks of eight captions cover 176 slots, which is exactly `maxKeyCaps`. Models 2017 and 2019 write their numbers with two digits, so a run needs a flag for the leading zero: index 8 gives "K09" and index 9 gives "K10".

The KeyLock rule is also better stated against the catalog than through four sampled slots. The last slot of a model should read "KeyLock" exactly when `hasCardReader` is true. Comparing the two booleans checks both directions, so a model without a reader that gained a KeyLock cap at the end fails as well. For 2013 this looks at slot 123, and for 2017 it looks at slot 16, where "K17" correctly makes both sides false.

I leave model 2016 out of the runs. Its captions probably follow a row and column scheme and not a plain count, and guessing the slots in between would put an assumption into a test. All the new expectations carry the model id, or the id and the slot, in their failure message where the compared values alone would not identify the case. The test needs `<string>` and `<vector>` for the run table, and nothing outside the tests has to change.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vorn {
 namespace {
 
 // The rows are compared field by field in catalog order. Each model's key count must also equal
 // that of the KeyLayout built for its id, so the catalog and the layouts can't drift apart.
+// Looking a model up by its id must find its own row.
 TEST(KeyboardModels, CatalogRows) {
     const auto models = keyboardModels();
     ASSERT_EQ(models.size(), 7u);
@@ -34,20 +38,32 @@
         EXPECT_EQ(m.menuOrder, e.menuOrder);
         EXPECT_EQ(KeyLayout(m.id).keyCount(), m.keyCount) << m.id;
         EXPECT_TRUE(isKnownModel(m.id));
+        EXPECT_EQ(keyboardModel(m.id).id, m.id);
+        EXPECT_EQ(keyboardModel(m.id).name, m.name);
     }
+}
+
+// An unknown id is not rejected. The catalog row, the captions and the key layout all fall back
+// to those of model 2013.
+TEST(KeyboardModels, UnknownIdsFallBackToModel2013) {
+    const KeyLayout fallback(2013);
     // 2012 and 2020 lie just outside the run of known ids, 2013 to 2019.
-    EXPECT_FALSE(isKnownModel(2012));
-    EXPECT_FALSE(isKnownModel(2020));
-    // An unknown id is not rejected here. Both keyboardModel and defaultCaptions fall back to the
-    // first row, model 2013.
-    EXPECT_EQ(keyboardModel(2020).name, "VQ5040");
-    EXPECT_EQ(defaultCaptions(2020), defaultCaptions(2013));
+    for (const int id : {-1, 0, 2012, 2020}) {
+        EXPECT_FALSE(isKnownModel(id)) << id;
+        EXPECT_EQ(keyboardModel(id).id, 2013) << id;
+        EXPECT_EQ(keyboardModel(id).name, "VQ5040") << id;
+        EXPECT_EQ(defaultCaptions(id), defaultCaptions(2013)) << id;
+        EXPECT_EQ(KeyLayout(id).keyCount(), fallback.keyCount()) << id;
+        EXPECT_EQ(KeyLayout(id).slotKey(), fallback.slotKey()) << id;
+    }
 }
 
 // Every slot of a model has a caption (but the Enter key's upper part), none beyond.
 TEST(KeyboardModels, CaptionsFillExactlyTheModelsSlots) {
     for (const KeyboardModel& m : keyboardModels()) {
         const KeyCaptions captions = defaultCaptions(m.id);
+        // The last slot is KeyLock on the models with a card reader, and on no other.
+        EXPECT_EQ(captions[m.keyCount - 1] == "KeyLock", m.hasCardReader) << m.id;
         // Ids 2013 to 2015 are the VQ models, and only those leave slot 28 empty.
         const bool vq = m.id <= 2015;
         for (int slot = 0; slot < maxKeyCaps; ++slot) {
@@ -66,7 +82,8 @@
         int slot;
         const char* caption;
     };
-    // The cases sample where caption groups begin and end. For instance, 2013 has F1 to F17 at
+    // The cases sample where caption groups begin and end. NumberedCaptionsCountUp below walks the
+    // F and K groups in full, and all of 2018. For instance, 2013 has F1 to F17 at
     // slots 78 to 94, then K1 to K28 at 95 to 122. Each card-reader model ends on KeyLock in its
     // last slot (123, 121, 133, 66).
     const Case cases[] = {
@@ -88,5 +105,32 @@
         EXPECT_EQ(defaultCaptions(c.model)[c.slot], c.caption) << c.model << " slot " << c.slot;
 }
 
+// In each run the number goes up by one per slot, starting from 1.
+TEST(KeyboardModels, NumberedCaptionsCountUp) {
+    struct Run {
+        int model;
+        int firstSlot;
+        int count;
+        std::string prefix;
+        bool zeroPadded; // K01 rather than K1
+    };
+    std::vector<Run> runs = {
+        {2013, 78, 17, "F", false}, {2013, 95, 28, "K", false}, {2014, 84, 37, "F", false},
+        {2015, 90, 43, "F", false}, {2017, 0, 17, "K", true},   {2019, 0, 22, "K", true},
+    };
+    // Model 2018 has 22 banks of eight keys, from A1 to A8 through V1 to V8.
+    for (int bank = 0; bank < 22; ++bank)
+        runs.push_back({2018, bank * 8, 8, std::string(1, static_cast<char>('A' + bank)), false});
+    for (const Run& run : runs) {
+        const KeyCaptions captions = defaultCaptions(run.model);
+        for (int i = 0; i < run.count; ++i) {
+            const int slot = run.firstSlot + i;
+            const std::string zero = run.zeroPadded && i < 9 ? "0" : "";
+            EXPECT_EQ(captions[slot], run.prefix + zero + std::to_string(i + 1))
+                << run.model << " slot " << slot;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
